Folder paths can come out relative to the current working directory. A relative FERROWAVE_HOME or FERROWAVE_RESOURCES is handed out as written, a relative home folder is accepted from HOME or the password database, and the default resources folder is a bare share/ferrowave when the executable's own path cannot be read. If the working directory changes while the program runs, the same setting then means a different folder. Relative overrides should keep naming one folder for the life of the process, a relative home should be ignored, and the resources default should have a proper base. Absolute settings must give the paths they give today.

The folder functions each read FERROWAVE_HOME through env() and, if the value is not empty, return it or append to it. env() hands back exactly what the variable holds, so a relative value produces a relative path. A relative path has no fixed meaning: the operating system resolves it against the working directory at the moment a file is opened. The variable is therefore only as stable as the working directory, and nothing here ties the two together.

This matters because callers do not all ask at the same time. The standard UserDefaults instance is a static built from configuration(), and the login item is a static built from autostart(), while the plug-in crash guard asks for applicationSupport() when it needs its marker file. Even a path that is stored early stays relative, so a chdir() between two uses can send them to two different folders. I have not established that anything in the program changes directory today, but a plug-in loaded into the process could probably do so.

Take FERROWAVE_HOME=sandbox with the process started in /work. Today halPlugIns() returns sandbox/simulated-audio/plug-ins, which means /work/sandbox/simulated-audio/plug-ins only as long as the working directory is /work. With the new code it returns /work/sandbox/simulated-audio/plug-ins itself, and it keeps returning that after a chdir() to /tmp, provided the starting directory was already captured. With FERROWAVE_HOME=/tmp/t, configuration() returns /tmp/t/config both before and after, because an absolute value passes through given() untouched.

The obvious shortcut is to call std::filesystem::absolute() on the value in every function. That would not solve the problem, since the variable is read anew on each call and absolute() would consult the working directory of that moment, so the result would still move. I need one remembered directory, which is what startFolder() provides with a function-local static. A namespace-scope constant would capture it earlier, but a static initialiser in another source file could then read it before it is constructed. The price is that the directory is captured when it is first needed and not strictly at process start, which the comment on startFolder() says.

I do not normalise the joined path. Collapsing a component such as link/.. as text can name a different folder from the one the file system would reach if link is a symbolic link. Leaving the text alone also keeps comparisons consistent: the driver installation code compares a bundle's parent path with halPlugIns(), and both sides should carry the same spelling as long as the bundle path was built from the same function. If the working directory cannot be determined, startFolder() is empty and the join returns the relative value, which is what happens today, so that failure makes nothing worse.

The home folder deserves a different rule. FERROWAVE_HOME and FERROWAVE_RESOURCES are the program's own variables, and somebody who types a relative value there plausibly means a folder below the current one. HOME is set by the system, and a relative value in it is a mistake. xdg() already ignores relative values for the base directories, so userHome() should treat HOME in the same way and go on to the password database. For example, with HOME=me and no XDG variables, configuration() gives me/.config/Ferrowave today. With the new check it gives /home/sam/.config/Ferrowave if the database entry says /home/sam. The entry gets the same is_absolute() test, which also rejects an empty pw_dir, a case the present null check lets through.

resources() has its own relative result. When reading /proc/self/exe fails, the search starts from the current directory, but the final return still builds on executable, which is empty in that case. Two calls to parent_path() on an empty path leave it empty, so the answer is share/ferrowave without any base. Keeping the starting folder in its own constant and deriving the default from it repairs this. An executable at /usr/bin/x still yields /usr/share/ferrowave, because its start is /usr/bin, and a failed lookup with a working directory of /opt/fw/bin yields /opt/fw/share/ferrowave.

Six functions repeat the same pair of lines: check the override, else ask xdg(). Changing the override rule in six copies would invite a seventh that misses it, so I move the decision into locate(), which takes the part below the override and the part below the base directory. The one trap is applicationSupport() and userData(), which return the root itself. Appending an empty path adds a trailing separator, so locate() returns the root untouched when the part is empty. Without that check, /tmp/t would become /tmp/t/ and would no longer compare equal.

The public signatures stay as they are, and the environment is still read on every call. That matters because the tests point FERROWAVE_HOME at a temporary folder and reopen the defaults from configuration(). The comment at the top describes the route through xdg(), so it has to mention locate() now.

A test should set a relative FERROWAVE_HOME, take a path from each folder function, change directory and check that the second answers equal the first and are absolute. It should also pin the exact results for an absolute override, including that userData() and applicationSupport() have no trailing separator, and check that a relative HOME gives no relative folder when the password database has an absolute entry. Because startFolder() keeps its value for the life of the process, the test must compare successive answers and not assume that its own directory was the one captured. The failed /proc/self/exe lookup is hard to provoke in a test, so that branch probably rests on review.

@@ -11,19 +11,37 @@
 namespace {
 
 // Works out folder paths from environment variables, which are read anew on each call, with
-// defaults below the user's home. The folder functions look at FERROWAVE_HOME first and otherwise
-// go through xdg(), which falls back to userHome(). An unset and an empty variable both come back
-// as an empty path, which the callers take as "not given".
+// defaults below the user's home. The folder functions go through locate(), which looks at
+// FERROWAVE_HOME first and otherwise asks xdg(), which falls back to userHome(). An unset and an
+// empty variable both come back as an empty path, which the callers take as "not given".
 std::filesystem::path env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Without HOME the password database entry of the real user id answers; the temporary folder is
-// the last resort, so callers always get some base to append to.
+// The working directory at the time it is first needed. It is kept, so that a later change of
+// directory does not move the paths that rest on it.
+std::filesystem::path startFolder() {
+    static const std::filesystem::path start = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }();
+    return start;
+}
+
+// A folder named by one of the program's own variables; a relative value counts from startFolder().
+std::filesystem::path given(const char* name) {
+    auto value = env(name);
+    return value.empty() || value.is_absolute() ? value : startFolder() / value;
+}
+
+// Without an absolute HOME the password database entry of the real user id answers, if that one is
+// absolute; the temporary folder is the last resort, so callers always get some base to append to.
 std::filesystem::path userHome() {
-    if (auto home = env("HOME"); !home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (auto home = env("HOME"); home.is_absolute()) return home;
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
+        if (std::filesystem::path home = entry->pw_dir; home.is_absolute()) return home;
+    }
     return std::filesystem::temp_directory_path();
 }
 
@@ -35,49 +53,56 @@
     return userHome() / fallbackBelowHome;
 }
 
+// One folder: belowOverride under FERROWAVE_HOME when that is given, else belowBase under the XDG
+// base directory. An empty part names the root itself; appending it would add a trailing separator.
+std::filesystem::path locate(const char* belowOverride, const char* name,
+                             const char* fallbackBelowHome, const char* belowBase) {
+    const auto home = given("FERROWAVE_HOME");
+    const auto root = home.empty() ? xdg(name, fallbackBelowHome) : home;
+    const std::filesystem::path below = home.empty() ? belowBase : belowOverride;
+    return below.empty() ? root : root / below;
+}
+
 }  // namespace
 
 std::filesystem::path applicationSupport() {
-    if (auto home = env("FERROWAVE_HOME"); !home.empty()) return home;
-    return xdg("XDG_DATA_HOME", ".local/share") / "Ferrowave";
+    return locate("", "XDG_DATA_HOME", ".local/share", "Ferrowave");
 }
 
 std::filesystem::path configuration() {
-    if (auto home = env("FERROWAVE_HOME"); !home.empty()) return home / "config";
-    return xdg("XDG_CONFIG_HOME", ".config") / "Ferrowave";
+    return locate("config", "XDG_CONFIG_HOME", ".config", "Ferrowave");
 }
 
 std::filesystem::path halPlugIns() {
-    if (auto home = env("FERROWAVE_HOME"); !home.empty()) return home / "simulated-audio/plug-ins";
-    return xdg("XDG_DATA_HOME", ".local/share") / "ferrowave-simulated-audio/plug-ins";
+    return locate("simulated-audio/plug-ins", "XDG_DATA_HOME", ".local/share",
+                  "ferrowave-simulated-audio/plug-ins");
 }
 
 // Under FERROWAVE_HOME this is the same folder as applicationSupport(); without it, that one lies
 // one level below.
 std::filesystem::path userData() {
-    if (auto home = env("FERROWAVE_HOME"); !home.empty()) return home;
-    return xdg("XDG_DATA_HOME", ".local/share");
+    return locate("", "XDG_DATA_HOME", ".local/share", "");
 }
 
 std::filesystem::path autostart() {
-    if (auto home = env("FERROWAVE_HOME"); !home.empty()) return home / "autostart";
-    return xdg("XDG_CONFIG_HOME", ".config") / "autostart";
+    return locate("autostart", "XDG_CONFIG_HOME", ".config", "autostart");
 }
 
 std::filesystem::path diagnosticReports() {
-    if (auto home = env("FERROWAVE_HOME"); !home.empty()) return home / "Logs/DiagnosticReports";
-    return xdg("XDG_STATE_HOME", ".local/state") / "Ferrowave/DiagnosticReports";
+    return locate("Logs/DiagnosticReports", "XDG_STATE_HOME", ".local/state",
+                  "Ferrowave/DiagnosticReports");
 }
 
 std::filesystem::path logFile() { return applicationSupport() / "Logs/ferrowave.log"; }
 
 std::filesystem::path resources() {
-    if (auto given = env("FERROWAVE_RESOURCES"); !given.empty()) return given;
+    if (auto chosen = given("FERROWAVE_RESOURCES"); !chosen.empty()) return chosen;
     // The search runs once per process, while the override above is read on every call.
     static const std::filesystem::path found = [] {
         std::error_code ec;
         const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-        std::filesystem::path folder = ec ? std::filesystem::current_path(ec) : executable.parent_path();
+        const std::filesystem::path start = ec ? startFolder() : executable.parent_path();
+        std::filesystem::path folder = start;
         const std::filesystem::path below = "share/ferrowave";
         // Test and benchmark binaries sit a few folders below the top of the build folder.
         for (int up = 0; up < 4 && !folder.empty(); ++up, folder = folder.parent_path()) {
@@ -88,7 +113,7 @@
         }
         // Nothing was found: for /usr/bin/x this names /usr/share/ferrowave, whether or not it
         // exists.
-        return executable.parent_path().parent_path() / below;
+        return start.parent_path() / below;
     }();
     return found;
 }
